In the usage presets tests, one wrong option text in the golden table ends the whole loop. The later rows go unchecked, and a length mismatch is reported as two numbers without the texts. A refused build also ends the parser test, whose trace gives just the kind. A failing preset should be reported with its size, kind and usage, and the remaining presets should still be checked.

GoldenOptionTexts checks the length from BuildOptionText with ASSERT_EQ, and in googletest a failed ASSERT returns from the test function. Because the check sits inside the loop over kGoldenTexts, the first row with a wrong length also cancels all rows after it. It cancels that row's own string comparison too, although that comparison is the most useful part of the report. The parser test has the same flaw in its ASSERT_GT on the length. Its trace is also only int(c.kind), which says nothing about size or usage, while the usage is what selects the MultiPass text.

Take the golden row whose text is " 80 60 -61 1 -116", with length 17. If the builder wrote one extra trailing blank, it would return 18. Under the present lines the report says 18 against 17 and the test ends, so nobody sees the text or learns whether other rows changed too. With the new lines the length failure is recorded, the two strings are compared and printed, and the loop goes on. In the parser test, the MultiPass case at 176x144 with usage 6 is traced today as 4. It becomes "176x144 kind 4 usage 6", which also separates it from any other MultiPass case.

The reason for stopping after a refused build is still valid, so I can't simply turn each ASSERT into an EXPECT. When BuildOptionText returns -1, the golden test must not read the buffer. In the parser test, a -1 cast to size_t would become a huge length. I therefore record the failure with EXPECT and then use continue, which skips only the unusable row. The golden test skips on a negative length. The parser test skips on zero as well, because its check demands a positive length. A non-negative but wrong length in the golden test is different: the header says that the function writes the text and returns its length, so the buffer can be read and compared.

An alternative is to turn both loops into parameterised tests, which would isolate the rows as well. That would change the test names and restructure the file, which is too much for this problem. Moving the loop body into a subroutine would contain the ASSERT, but it would still hide the string comparison when the length is wrong. For the trace, I move the string that the golden test already builds into a small helper in the anonymous namespace, so that both loops describe a preset in the same words and cannot drift apart.

No check becomes weaker: every input that fails today still fails, because EXPECT_EQ and EXPECT_GT mark the test as failed just as the ASSERT forms do. The expected texts, sizes and rates stay as they are, and a program that passes now still passes. The comment that says a mismatch ends the whole test becomes false, so it has to be rewritten, and the comment about the size_t cast should say that only the one case is given up.

@@ -136,21 +136,29 @@
     {OptionTextKind::ZintBuffered, 6, 5, 720, 480, " 720 480 -61 1 -133 1 -160 -30 2 -74 -101 s -20 6000000 "},
 };
 
+// Describes one preset for the failure trace. The usage is part of it because the kind alone does
+// not settle the text of MultiPass.
+std::string PresetTrace(OptionTextKind kind, int32_t usage, int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " kind " + std::to_string(int(kind)) + " usage " +
+         std::to_string(usage);
+}
+
 TEST(UsagePresets, GoldenOptionTexts) {
   for (const GoldenText &g : kGoldenTexts) {
     // The rows share the same assertion lines, so the trace is what tells which size, kind and
     // usage a failure belongs to.
-    SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " kind " + std::to_string(int(g.kind)) +
-                 " usage " + std::to_string(g.usage));
+    SCOPED_TRACE(PresetTrace(g.kind, g.usage, g.width, g.height));
     // A wrong class is recorded without ending the row, so the text is still built and compared;
     // the two results are looked up independently here.
     EXPECT_EQ(GetSettingsClassForDimensions(g.width, g.height), g.sizeClass);
     char text[kOptionTextSize];
     const int length = BuildOptionText(g.kind, g.width, g.height, g.usage, text, sizeof text);
-    // The returned length leaves out the terminator: " 80 60 -61 1 -116" must give 17. A mismatch,
-    // including the -1 of a refused build, ends the whole test, so the buffer is not read after a
-    // failed build and later rows are not reached.
-    ASSERT_EQ(length, int(std::strlen(g.text)));
+    // The returned length leaves out the terminator: " 80 60 -61 1 -116" must give 17. A mismatch
+    // is recorded and the texts are compared all the same, so the report shows how they differ.
+    EXPECT_EQ(length, int(std::strlen(g.text)));
+    // After a refused build (-1) there is no text to read. The line above has recorded the failure,
+    // so only this row is given up and the later rows are still checked.
+    if (length < 0) continue;
     // Both sides become std::string so that contents are compared, not pointers. Blanks count:
     // Venku ends in one blank after 1500000 at 640x480 but in two at 320x480, so tidying the
     // spacing of a preset breaks its row.
@@ -266,12 +274,13 @@
       {OptionTextKind::MultiPass, 6, 176, 144, true, 200000},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(PresetTrace(c.kind, c.usage, c.width, c.height));
     char text[kOptionTextSize];
     const int length = BuildOptionText(c.kind, c.width, c.height, c.usage, text, sizeof text);
+    EXPECT_GT(length, 0);
     // Must come before the casts below: a -1 turned into size_t would become a huge length for the
-    // parser.
-    ASSERT_GT(length, 0);
+    // parser. Only this case is given up; the ones after it are still parsed.
+    if (length <= 0) continue;
     jvtLibParams params{};
     // The zeroed record gets the library's defaults first and the text is parsed over it, the same
     // order the setter tests keep.
